The motion level tests leave several promises of the threshold calculation unchecked. The still floor is only seen through one level result. No levels case has stray values beyond the percentiles, a recording without noise, motion below the floor or identical still values. The split is not tried on rooms that are mostly still or mostly moving, nor on the same values in another order. Please pin these situations with hand-worked expectations, and check that margin, separation, threshold and reason agree with each other. A wrong threshold makes an installation react to noise or miss visitors.

The result of `LevelsOf` and `SeparateMotion` is a `MotionLevels` with several fields that depend on each other. The margin is the ratio of the two levels, the threshold is their geometric mean, and `why` is meant to be filled when the classes are not separated. The tests look at these fields one at a time, with whichever numbers suit the case at hand, so a result whose fields contradict each other can pass.

The floor case shows this well. It calls `LevelsOf(Range(10, 10), Range(20000, 10), 4800)` and checks `still` as 48 and `threshold` as 980. It does not check `stillLow`, which should remain 10, or the margin, which should be 20000 / 48. A margin taken from the raw 99th percentile, 19, would be wrong there and would go unnoticed.

The split case has a similar gap. It checks the counts, the still level 14, the motion level 5000 and `separated`, but not the threshold that follows from them. The geometric mean of 14 and 5000 is about 264.6, so 265 is the number an installation would be given. That number belongs in the test because it is the purpose of the whole calculation.

I want one place that states the relations between the fields, so that a case can assert them without repeating the formulas. A small helper, `ExpectConsistent`, takes a result and checks four things: the margin against `motion / still`, `separated` against the two documented limits, an empty `why` exactly when the result is separated, and the threshold. It uses `kMinLevelValues` and `kMinSeparation` from the header, so the rule is not restated with its own literals.

For the threshold, the helper compares against the square root of the product with a tolerance of 0.5. The existing expectations 979.8 to 980 and 330.15 to 330 are rounded to the nearest integer, and the square root of an integer never falls exactly on a half, so this bound is as tight as a rounded integer allows. When the result is not separated, the threshold must be 0.

The helper does not replace exact numbers. A result can be consistent and still be wrong, for instance when both levels come from the wrong rank. Each new case therefore also states its still level and its split or threshold explicitly, and the helper only adds the relations. It assumes values in both classes, because with an empty class the margin is defined as 0 and not as a ratio. I say so in its comment and call it only where both classes have values.

`StillFloor` deserves a direct test, since the header gives its rule plainly: one grey level on one sample point in a hundred, at least 1. I choose 4800, 200 and 100 points, which give 48, 2 and 1, and then 1 and 0 points, which must both give 1. I avoid counts such as 150, because the header does not say how a fraction is rounded, and a test should not turn an unstated detail into a promise.

The first new levels case is about stray values. With 200 still values, the 99th percentile is rank 198 and the 1st is rank 2. Two values of 9000 joined with 100 to 297 must therefore leave the still level at 297 and `stillLow` at 101. On the moving side, the 5th percentile of 200 values is rank 10, so nine values of 150 below a run starting at 2000 must leave the motion level at 2000. The threshold is then the root of 297 * 2000, about 770.7, which rounds to 771. Taking the plain maximum and minimum would give 9000 and 150 instead, and nothing would separate. Classes of about ten values cannot show this, because there the percentiles coincide with the smallest and largest values.

The next two cases concern a recording without noise. Ten zeros at 4800 points have their still level raised to 48 while `stillLow` stays 0. Against motion from 20000 the threshold is again 980. I choose motion that high deliberately: from 1000, the result would depend on whether the spread is measured up to the floored level, and that choice is not what this case is for. Against motion from 30, which lies below the floor, the gap between the levels is negative, so there must be no separation and the threshold must be 0.

Identical still values need the documented minimum spread of 1 %, since their own spread is zero. With ten values of 100, a motion level of 101 gives a gap of log(102/101), about 0.00985. That is below 1 %, whether the minimum is held as 0.01 or as log(1.01), so nothing separates. A motion level of 102 gives about 0.0196, which is nearly twice the minimum, so it separates with a threshold of 101. These two neighbouring inputs bracket the limit without depending on how the constant is written.

For the split, the header promises no assumption about how long the room stands still. I test both extremes with the same still values, 100 to 111. In one case they are repeated ten times against 12 moving values, and in the other they appear once against 120 moving values. The split must be 111 both times, the two counts must match the classes the input was built from, and the still level must be 111. A method that favours classes of equal size would cut into the larger class here.

I keep these inputs far from any borderline. The moving values start at 20000, so assigning even one value to the wrong side makes one of the two humps far wider, and the minimum error criterion described in the header must reject that. I also keep the moving share at about 9 % in the mostly still case, so the 95th percentile already lies among the moving values and the input cannot be taken for noise alone. The search itself is probably a plain scan over the sorted values, but the expectations depend only on the criterion.

Order should not matter to either result, so the same values are reversed and the split and threshold compared with the first run. The split pointer is optional in the declaration, and one call leaves it out and must give the same threshold. Reversing is enough here: the joined input is not sorted in the repeated case, so the two runs already feed the function two quite different sequences.

I considered folding everything into the existing tests, but their comments explain particular numbers in sequence, and more cases between them would make that hard to follow. Separate tests with a table and a trace label per row keep each failure readable. The support needed is small: `<algorithm>` for the reversal, `<cmath>` for the square root, and a `Repeat` helper beside `Join`. The comment at the top should mention the still floor as well, since it is now covered in its own right.

@@ -1,7 +1,10 @@
 // Where the threshold belongs, on small inputs whose answers were worked out by hand: the
-// percentile, the levels and their margin, the split on the logarithms, the suggested step.
+// percentile, the still floor, the levels and their margin, the split on the logarithms, the
+// suggested step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/tune.h"
@@ -20,6 +23,27 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<int> Repeat(const std::vector<int>& v, int times) {
+  std::vector<int> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), v.begin(), v.end());
+  return all;
+}
+
+// What holds between the fields of a result with values in both classes, whatever the numbers:
+// the margin is the ratio of the levels; enough values and a wide enough gap separate them; only
+// then is there a threshold, their geometric mean rounded, and otherwise there is a reason.
+void ExpectConsistent(const MotionLevels& m) {
+  EXPECT_DOUBLE_EQ(m.margin, static_cast<double>(m.motion) / m.still);
+  const bool enough = m.stillCount >= kMinLevelValues && m.movingCount >= kMinLevelValues;
+  EXPECT_EQ(m.separated, enough && m.separation >= kMinSeparation);
+  EXPECT_EQ(m.why.empty(), m.separated) << m.why;
+  if (m.separated) {
+    EXPECT_NEAR(m.threshold, std::sqrt(static_cast<double>(m.still) * m.motion), 0.5);
+  } else {
+    EXPECT_EQ(m.threshold, 0);
+  }
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
   m = LevelsOf(Range(10, 10), Range(20000, 10), 4800);
   EXPECT_EQ(m.still, 48);
   EXPECT_EQ(m.threshold, 980);  // sqrt(48 * 20000) = 979.8
+  EXPECT_EQ(m.stillLow, 10);    // only the still level is floored
+  EXPECT_DOUBLE_EQ(m.margin, 20000.0 / 48.0);
+  ExpectConsistent(m);
 
   // A gap of 1.02 times the still spread separates (motion 119); 0.92 (motion 118) does not.
   m = LevelsOf(Range(100, 10), std::vector<int>(10, 119), 1);
@@ -88,6 +115,46 @@
   EXPECT_EQ(LevelsOf({}, Range(1000, 10), 1).margin, 0.0);
   EXPECT_DOUBLE_EQ(LevelsOf({5}, Range(1000, 10), 1).margin, 200.0);  // one value is a class
   EXPECT_DOUBLE_EQ(LevelsOf(Range(100, 10), {2000}, 1).margin, 2000.0 / 109.0);
+}
+
+TEST(MotionLevels, StillFloorIsOneGreyLevelOnAHundredthOfThePoints) {
+  EXPECT_EQ(StillFloor(4800), 48);
+  EXPECT_EQ(StillFloor(200), 2);
+  EXPECT_EQ(StillFloor(100), 1);
+  EXPECT_EQ(StillFloor(1), 1);  // never below 1
+  EXPECT_EQ(StillFloor(0), 1);
+}
+
+TEST(MotionLevels, LevelsWithStrayValuesAndWithoutNoise) {
+  struct Case {
+    const char* what;
+    std::vector<int> still, moving;
+    int samplePoints;
+    int stillLow, stillLevel, motion, threshold;  // threshold 0: not separated
+  };
+  const std::vector<int> zeros(10, 0), alike(10, 100);
+  const Case cases[] = {
+      // Ranks 2 and 198 of 200 still values leave out the two flashes, rank 10 of 200 moving ones
+      // the nine slow values; sqrt(297 * 2000) = 770.7.
+      {"stray values", Join({9000, 9000}, Range(100, 198)), Join(std::vector<int>(9, 150), Range(2000, 191)), 1,
+       101, 297, 2000, 771},
+      // Exact copies of one frame: the floor alone makes the still level.
+      {"no noise", zeros, Range(20000, 10), 4800, 0, 48, 20000, 980},
+      {"motion below the floor", zeros, Range(30, 10), 4800, 0, 48, 30, 0},
+      // Still values all alike count as spread over 1 %: log(102/101) is less, log(103/101) more.
+      {"one above equal values", alike, std::vector<int>(10, 101), 1, 100, 100, 101, 0},
+      {"two above equal values", alike, std::vector<int>(10, 102), 1, 100, 100, 102, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MotionLevels m = LevelsOf(c.still, c.moving, c.samplePoints);
+    EXPECT_EQ(m.stillLow, c.stillLow);
+    EXPECT_EQ(m.still, c.stillLevel);
+    EXPECT_EQ(m.motion, c.motion);
+    EXPECT_EQ(m.threshold, c.threshold);
+    EXPECT_EQ(m.separated, c.threshold > 0);
+    ExpectConsistent(m);
+  }
 }
 
 TEST(MotionLevels, SplitFallsWhereTheLogarithmsPartBest) {
@@ -101,6 +168,8 @@
   EXPECT_EQ(m.movingCount, 11);
   EXPECT_EQ(m.still, 14);
   EXPECT_EQ(m.motion, 5000);  // rank ceil(0.55) = 1
+  EXPECT_EQ(m.threshold, 265);  // sqrt(14 * 5000) = 264.6
+  ExpectConsistent(m);
   EXPECT_TRUE(m.separated);
 
   // One value throughout, and none at all: nothing to split, and the reason.
@@ -116,6 +185,35 @@
   EXPECT_EQ(split, -5);
 }
 
+TEST(MotionLevels, SplitHoldsForUnequalClassesInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> still, moving;  // the still values are 100..111 in both
+  };
+  const Case cases[] = {
+      {"mostly still", Repeat(Range(100, 12), 10), Range(20000, 12, 1000)},
+      {"mostly moving", Range(100, 12), Range(20000, 120, 250)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> values = Join(c.still, c.moving);
+    int split = -1;
+    const MotionLevels m = SeparateMotion(values, 1, &split);
+    EXPECT_EQ(split, 111);
+    EXPECT_EQ(m.stillCount, static_cast<int>(c.still.size()));
+    EXPECT_EQ(m.movingCount, static_cast<int>(c.moving.size()));
+    EXPECT_EQ(m.still, 111);
+    EXPECT_TRUE(m.separated);
+    ExpectConsistent(m);
+
+    std::reverse(values.begin(), values.end());
+    int reversedSplit = -1;
+    EXPECT_EQ(SeparateMotion(values, 1, &reversedSplit).threshold, m.threshold);
+    EXPECT_EQ(reversedSplit, split);
+    EXPECT_EQ(SeparateMotion(values, 1).threshold, m.threshold);  // the split need not be asked for
+  }
+}
+
 TEST(MotionLevels, SuggestedStepIsTheMedianTurningBurstOverTheSpan) {
   const int q = 1, hi = 500;  // a quiet and a moving cycle at threshold 100
   auto burst = [&](int n) {
